The capabilities tests raise Version and Size above their minimum only together, and try each bad value only with the other field at its minimum. Cover the two fields independently. Also check that an accepted record returns the same device power states that the driver keeps.

The suite has four cases today: version 0 with size 64, version 1 with size 63, the exact record of version 1 and size 64, and version 2 with size 80. Both refusals keep the other field at its minimum, and the one case above the minimum raises both fields at once. A driver check that lets one field compensate for the other, or that wrongly ties a larger size to a later version, can therefore pass all four cases.

The four missing combinations close that gap. Version 0 with size 80 and version 2 with size 63 must fail with STATUS_UNSUCCESSFUL and not reach the hub. Version 1 with size 80 and version 2 with size 64 must succeed and reach it. For example, a driver that accepted any record of size 80 passes today, because the only size-80 case has version 2; with version 0 and size 80 it fails. A driver that accepted only the pairs 1/64 and 2/80 also passes today, and 1/80 exposes it. These expectations follow from the rule in the comment above the suite, version 1 or later and size 64 or more, so I expect the driver to satisfy them as it stands. That comment lists particular cases, so it has to describe the new ones as well.

On the accepted path, the sleeping-state check reads only extension->DeviceCapabilities. If the caller's record came back with PowerDeviceD2 for PowerSystemSleeping3 while the kept copy held PowerDeviceD3, that check would still pass. I compare the two DeviceState arrays from PowerSystemWorking up to, but not including, PowerSystemMaximum, and print the state's number on failure. The existing PowerDeviceD3 check then anchors both copies at PowerSystemSleeping3. I prefer this to repeating literal values for each state, because those belong to the simulated device's defaults and would tie this test to them.

Comparing the whole structures is not an option, since SurpriseRemovalOK is expected to be 1 in the caller's record and 0 in the kept one. The comparison belongs in the accepted branch, because a refused request is not meant to fill either record. New rows in the existing parameter list suffice for the combinations, as the test body already handles both outcomes through reachedTheBus.

@@ -81,6 +81,12 @@
             EXPECT_EQ(extension->DeviceCapabilities.Address, 3u);
             EXPECT_EQ(extension->DeviceCapabilities.SurpriseRemovalOK, 0u) << "kept as the hub reported it";
             EXPECT_EQ(extension->DeviceCapabilities.DeviceState[PowerSystemSleeping3], PowerDeviceD3);
+            // The caller gets the same device power states as the driver keeps, so the D3 above
+            // holds for the caller's record too.
+            for (int state = PowerSystemWorking; state < PowerSystemMaximum; ++state) {
+                EXPECT_EQ(capabilities.DeviceState[state], extension->DeviceCapabilities.DeviceState[state])
+                    << "system state " << state;
+            }
         } else {
             EXPECT_EQ(capabilities.Address, 0xFFFFFFFFu) << "the record did not reach the hub";
             EXPECT_EQ(extension->DeviceCapabilities.Address, 0u) << "the kept record is unchanged";
@@ -90,12 +96,18 @@
     });
 }
 
-// A record needs Version 1 or later and Size 64 or more: version 0 at size 64 and version 1 at
-// size 63 are refused before the hub, while version 2 at size 80 is accepted like the exact one.
+// A record needs Version 1 or later and Size 64 or more. Version 0 is refused before the hub at
+// size 64 and at size 80, and size 63 is refused at version 1 and at version 2, so neither field
+// makes up for the other. A record with either field above its minimum, or both, is accepted like
+// the exact one.
 INSTANTIATE_TEST_SUITE_P(Capabilities, QueryCapabilities,
                          ::testing::Values(CapabilitiesCase{"VersionZero", 0, 64, STATUS_UNSUCCESSFUL, false},
+                                           CapabilitiesCase{"VersionZeroLargerSize", 0, 80, STATUS_UNSUCCESSFUL, false},
                                            CapabilitiesCase{"SizeTooSmall", 1, 63, STATUS_UNSUCCESSFUL, false},
+                                           CapabilitiesCase{"LaterVersionTooSmall", 2, 63, STATUS_UNSUCCESSFUL, false},
                                            CapabilitiesCase{"Good", 1, 64, STATUS_SUCCESS, true},
+                                           CapabilitiesCase{"LargerSizeOnly", 1, 80, STATUS_SUCCESS, true},
+                                           CapabilitiesCase{"LaterVersionOnly", 2, 64, STATUS_SUCCESS, true},
                                            CapabilitiesCase{"LaterVersionAndLargerSize", 2, 80, STATUS_SUCCESS, true}),
                          [](const ::testing::TestParamInfo<CapabilitiesCase>& info) { return info.param.name; });
 
